The schedule tests look mostly at the model's latest reading and hardly at the data files, which are what a lab keeps. Several tests only count a file's lines. The midnight test ignores the reading's number, the stop tests ignore its date, and the clock-change and late-reading tests never read the data file. Have these tests check the stamps that were written, across the range where several monitors are saved. Also cover a range chosen during a saving pass and a stop with several monitors. No existing check may be weakened.

The data files are the lasting result of this program, and the tests of the reading schedule touch them unevenly. Where the first test deals with the file, it asserts only that `Monitor1.txt` has one line. The 32-monitor test ends with line counts for monitors 1 and 32. The test of a pass under way ends with a line count for monitor 32. A line with the wrong number, date or time would satisfy all of those checks.

Three tests do parse the lines, in two different ways. The midnight test searches for three tabs and keeps what lies between the first and the third, so it compares date and time but drops the reading's number. `ReadingsOfMonitor1` splits the whole line, requires 42 fields and joins fields 0, 2, 3 and 10, so it keeps the number but drops the date in field 1. Each helper is blind to something that the other one sees.

An example makes the gap concrete. Suppose a stop at 07:04:40 on 5 March 2010 wrote the line with the date of 6 March. `ReadingsOfMonitor1` would still return "1 07:04:40 2 7", and the stop case would pass. With the date included, the expected text is "1 5 Mar 10 07:04:40 2 7", and the wrong date fails the comparison and appears in the failure message.

I therefore want one parser near the top of the file, which takes the monitor and the fields wanted and returns one text per line. It keeps the 42-field rule of the present helper: a line of any other length comes back whole, so the comparison fails on it and shows it. Returning plain strings suits the way these tests already compare vectors, because gtest prints them without extra code.

Passing the list of fields is better than always returning everything. Some tests set the monitor's status and some do not, and I do not want to pin a status in a test that never sets one. The late-reading test does set `reading_status`, but whether the tick treats a polling pass as ended or given up on is not that test's subject, so I compare only stamp and count there. The stop tests already state the status that they expect, and they keep it.

The midnight test becomes shorter. Its expected text is still computed from `due`, independently of the program's own formatting, and the reading's position in the list goes in front as the number. For the 30-minute interval around 6 March 2010, the second expected text changes from date and time separated by a tab to "2 6 Mar 10 00:00:00". A number that restarted or jumped at midnight would now be noticed in the file, not only in the model.

The late-reading cases set `counts[4][0]` to 77 and check the model's frozen and live values only. The field that the stop tests read as the count follows `counts[1][0]`, so I also set that to 78 and leave the existing check alone. The case that resumes at 11:00:02 must then leave exactly "1 5 Mar 10 11:00:02 78" in the file. I check this after the 30 further ticks, so a second line written in the same interval would fail as well.

For the clock changes, the cases already spell out the time text of every reading. Comparing the time field of the file with the same list needs no new expectations and ties the file to the literal times. This matters most where the clock goes back: the step from 10:02:00 to 09:03:00 must appear in the file in that order, with no line missing, merged or moved.

The 32-monitor test needs some care, because its loop may stop while a pass is still under way. A fixed line count for every monitor would be wrong. The present checks require monitor 1 to have a line for every reading and monitor 32 to have one for every finished pass. So I require each other file to hold at least the finished passes and to agree line by line with the beginning of monitor 1's file. I also check that monitor 1's numbers run 1, 2, 3 and so on.

In the test of a pass that is still under way at the next boundary, the comment says that monitors 17 to 32 were written for the first reading before the second was frozen, but the line count cannot prove that. A second line stamped with reading 2 would also give two lines. Since the test restarts the pass for reading 1 by hand, the first two lines of each of those files must both carry reading 1's stamp, while monitor 1 must hold reading 1 and then reading 2.

With a parser that works for any monitor, two missing cases are cheap to add. The first is the operator choosing another range while a pass runs. The model keeps the range frozen with the reading separately from the settings, so a pass over monitors 1 to 8 must finish all eight, even when the range becomes 3 to 12 halfway. Monitors 9 to 12 must have nothing from that reading and must start with reading 2.

That test gives each of the eight monitors its own count, 101 to 108, so a file that received another monitor's values would show. It uses an interval of 60 s, for which eight monitors should be saved one per tick, and it asserts that the pass is still under way before it calls `ChooseRange`. If that precondition ever changes, the test says so instead of passing for the wrong reason.

The second case is a stop with several monitors in the range. The existing cases cover monitor 1 alone, with status 1 written as 2 and with 51 and 0 kept. Applying the same rules to monitors 2 to 5 in a single stop checks that the mark is decided for each monitor by itself. Monitors 1 and 6, just outside the range, must have no data. I place this stop at 07:05:20, well after the reading of 07:05:00, and assert that its pass has ended, so the test concerns the part interval only.

I considered comparing the files with `LatestReading()` everywhere, which would need fewer literals. However, a stamp that is wrong in the model and copied faithfully to the file would then pass, so I use literal texts where the time is fixed by the test. The line counts stay beside the new comparisons, because they state a separate fact and cost nothing. Nothing outside these tests has to change, as the fake files already return the lines of any path.

@@ -19,6 +19,42 @@
 // The data folder exists already, so that no "New data folder" hides the schedule's banner.
 void AddDataFolder(fake::FakeMachine& rig) {
     rig.files.folders.insert("/prog/VIGSystem4 Data");
+}
+
+// Fields of a data file's line, as FileReadings takes them: the reading's number, date and time
+// are its stamp; the monitor's status and the count of tube 1 come further on.
+const std::vector<std::size_t> kTime = {2};
+const std::vector<std::size_t> kStamp = {0, 1, 2};
+const std::vector<std::size_t> kStampAndCount = {0, 1, 2, 10};
+const std::vector<std::size_t> kStampStatusAndCount = {0, 1, 2, 3, 10};
+
+std::string DataFileOf(int monitor) {
+    return "VIGSystem4 Data/Monitor" + std::to_string(monitor) + ".txt";
+}
+
+// The readings in a monitor's data file, one a line: the wanted fields with a space between them
+// (a line that is not 42 fields long shows whole, so the comparison fails on it).
+std::vector<std::string> FileReadings(const fake::FakeMachine& rig, int monitor,
+                                      const std::vector<std::size_t>& wanted) {
+    std::vector<std::string> readings;
+    for (const std::string& line : rig.files.lines(DataFileOf(monitor))) {
+        std::vector<std::string> f;
+        for (std::size_t pos = 0, tab = 0; tab != std::string::npos; pos = tab + 1) {
+            tab = line.find('\t', pos);
+            f.push_back(line.substr(pos, tab - pos));
+        }
+        if (f.size() != 42) {
+            readings.push_back(line);
+            continue;
+        }
+        std::string reading;
+        for (const std::size_t field : wanted) {
+            if (!reading.empty()) reading += " ";
+            reading += f[field];
+        }
+        readings.push_back(reading);
+    }
+    return readings;
 }
 
 // Runs ticks until the clock has shown `seconds` and the tick of that second has run.
@@ -56,6 +92,7 @@
     // One monitor in the range: its reading is written in the same tick.
     EXPECT_EQ(w.Model().SavingMonitor(), 0);
     EXPECT_EQ(rig.files.lines("VIGSystem4 Data/Monitor1.txt").size(), 1u);
+    EXPECT_EQ(FileReadings(rig, 1, kStamp), std::vector<std::string>{"1 5 Mar 10 10:30:00"});
 
     // The next new second counts down again.
     TickUntil(rig, At(2010, 3, 5, 10, 30, 1));
@@ -110,23 +147,17 @@
             EXPECT_EQ(model.Table().At(0, cells::kReadingsSkipped), 0);
 
             // The stamps in the file, one line (counts per monitor) a reading.
-            std::vector<std::string> stamps, expected;
-            for (const std::string& line : rig.files.lines("VIGSystem4 Data/Monitor1.txt")) {
-                const auto a = line.find('\t');
-                const auto b = line.find('\t', a + 1);
-                const auto c = line.find('\t', b + 1);
-                stamps.push_back(line.substr(a + 1, c - a - 1));
-            }
+            std::vector<std::string> expected;
             for (const std::int64_t s : due) {
                 const std::int64_t of_day = ((s - day.midnight) % 86400 + 86400) % 86400;
                 char text[64];
-                std::snprintf(text, sizeof text, "%s\t%02d:%02d:%02d",
+                std::snprintf(text, sizeof text, "%s %02d:%02d:%02d",
                               s < day.midnight ? day.day_before : day.day_after,
                               static_cast<int>(of_day / 3600), static_cast<int>(of_day / 60 % 60),
                               static_cast<int>(of_day % 60));
-                expected.push_back(text);
+                expected.push_back(std::to_string(expected.size() + 1) + " " + text);
             }
-            EXPECT_EQ(stamps, expected);
+            EXPECT_EQ(FileReadings(rig, 1, kStamp), expected);
         }
     }
 }
@@ -136,14 +167,18 @@
     std::int64_t resume;  // first per-second step after 10:29:59
     const char* banner;
     int skipped;
+    const char* in_file;  // the one reading in the data file: "number date time count"
 };
 
 TEST(ReadingSchedule, LateAndSkippedReadings) {
     const LateCase cases[] = {
-        {"on time", At(2010, 3, 5, 10, 30, 0), "", 0},
-        {"first tick delayed", At(2010, 3, 5, 10, 30, 1), "Late reading", 0},
-        {"stall across an interval", At(2010, 3, 5, 11, 0, 2), "Skipped reading", 1},
-        {"stall to the boundary", At(2010, 3, 5, 11, 0, 0), "Skipped reading", 1},
+        {"on time", At(2010, 3, 5, 10, 30, 0), "", 0, "1 5 Mar 10 10:30:00 78"},
+        {"first tick delayed", At(2010, 3, 5, 10, 30, 1), "Late reading", 0,
+         "1 5 Mar 10 10:30:01 78"},
+        {"stall across an interval", At(2010, 3, 5, 11, 0, 2), "Skipped reading", 1,
+         "1 5 Mar 10 11:00:02 78"},
+        {"stall to the boundary", At(2010, 3, 5, 11, 0, 0), "Skipped reading", 1,
+         "1 5 Mar 10 11:00:00 78"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +192,7 @@
         model.Passes().Of(1).reading_status = 1;
         model.Values().Live(1).counts[4][0] =
             77;                // everything since the last freeze goes into the one reading
+        model.Values().Live(1).counts[1][0] = 78;  // the count looked up in the file
         rig.PassTo(c.resume);  // the program held up until then
         rig.Tick();
         EXPECT_EQ(model.LatestReading().index, 1);
@@ -167,6 +203,7 @@
         EXPECT_EQ(model.Values().Live(1).counts[4][0], 0);
         // No second reading in the same interval.
         rig.Ticks(30);
+        EXPECT_EQ(FileReadings(rig, 1, kStampAndCount), std::vector<std::string>{c.in_file});
         EXPECT_EQ(model.LatestReading().index, 1);
     }
 }
@@ -366,6 +403,8 @@
             }
         }
         EXPECT_EQ(readings, c.readings);
+        // The file holds the same readings in the order they were taken, whatever their stamps.
+        EXPECT_EQ(FileReadings(rig, 1, kTime), c.readings);
         EXPECT_EQ(model.Table().At(0, cells::kReadingsSkipped), c.skipped);
         std::vector<std::string> log;
         for (const std::string& line : rig.files.lines("VIGSystem4 Log.txt")) {
@@ -413,6 +452,20 @@
     for (int ticks : pass_ticks) EXPECT_LE(ticks, 12);
     EXPECT_EQ(rig.files.lines("VIGSystem4 Data/Monitor32.txt").size(), pass_ticks.size());
     EXPECT_EQ(rig.files.lines("VIGSystem4 Data/Monitor1.txt").size(), reading_times.size());
+    // Monitor 1's file numbers the readings without a gap. Every other file holds the same
+    // readings in the same order, and at least those whose pass has ended.
+    const std::vector<std::string> taken = FileReadings(rig, 1, kStamp);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].substr(0, taken[i].find(' ')), std::to_string(i + 1));
+    }
+    for (int m = 2; m <= 32; ++m) {
+        SCOPED_TRACE(m);
+        const std::vector<std::string> in_file = FileReadings(rig, m, kStamp);
+        EXPECT_GE(in_file.size(), pass_ticks.size());
+        std::vector<std::string> expected = taken;
+        expected.resize(in_file.size());
+        EXPECT_EQ(in_file, expected);
+    }
 }
 
 // A disk so slow that a pass of one monitor a tick cannot keep up still loses no interval: a
@@ -437,21 +490,55 @@
     EXPECT_EQ(model.Table().At(0, cells::kReadingsSkipped), 0);
     // Monitors 17..32 were written for the first reading before the second was frozen.
     EXPECT_EQ(rig.files.lines("VIGSystem4 Data/Monitor32.txt").size(), 2u);
-}
-
-// Monitor 1's readings as "number time status count", one a line of its file (a line that is
-// not 42 fields long shows whole, so the comparison fails on it).
-std::vector<std::string> ReadingsOfMonitor1(fake::FakeMachine& rig) {
-    std::vector<std::string> readings;
-    for (const auto& line : rig.files.lines("VIGSystem4 Data/Monitor1.txt")) {
-        std::vector<std::string> f;
-        for (std::size_t pos = 0, tab = 0; tab != std::string::npos; pos = tab + 1) {
-            tab = line.find('\t', pos);
-            f.push_back(line.substr(pos, tab - pos));
-        }
-        readings.push_back(f.size() == 42 ? f[0] + " " + f[2] + " " + f[3] + " " + f[10] : line);
-    }
-    return readings;
+    // Monitor 1 has each reading once: the second reading's own pass begins with it.
+    const std::vector<std::string> readings = FileReadings(rig, 1, kStamp);
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings[0].substr(0, 2), "1 ");
+    EXPECT_EQ(readings[1].substr(0, 2), "2 ");
+    // The pass begun again wrote the first reading a second time, under its own stamp.
+    for (int m = 17; m <= 32; ++m) {
+        SCOPED_TRACE(m);
+        const std::vector<std::string> in_file = FileReadings(rig, m, kStamp);
+        ASSERT_GE(in_file.size(), 2u);
+        EXPECT_EQ(in_file[0], readings[0]);
+        EXPECT_EQ(in_file[1], readings[0]);
+    }
+}
+
+// The saving pass writes the range that was frozen with its reading, each monitor once, whatever
+// range the operator chooses meanwhile; the new range is the next reading's.
+TEST(ReadingSchedule, RangeChosenDuringAPassCountsFromTheNextReading) {
+    ModelRig rig;
+    AddDataFolder(rig);
+    Acquisition& model = rig.Model();
+    model.EditSettings().UpdateInt = 60;
+    model.EditSettings().MonitorMin = 1;
+    model.EditSettings().MonitorMax = 8;
+    rig.clock.seconds = At(2010, 3, 5, 7, 4, 50);
+    rig.Tick();
+    for (int m = 1; m <= 8; ++m) model.Values().Live(m).counts[1][0] = 100 + m;
+    TickUntil(rig, At(2010, 3, 5, 7, 5, 0));
+    ASSERT_EQ(model.LatestReading().index, 1);
+    ASSERT_GT(model.SavingMonitor(), 0);  // the pass is still under way
+    model.ChooseRange(3, 12);
+    while (model.SavingMonitor() > 0) rig.Tick();
+    for (int m = 1; m <= 8; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(FileReadings(rig, m, kStampAndCount),
+                  std::vector<std::string>{"1 5 Mar 10 07:05:00 " + std::to_string(100 + m)});
+    }
+    for (int m = 9; m <= 12; ++m) EXPECT_EQ(rig.files.at(DataFileOf(m)), "") << "monitor " << m;
+
+    TickUntil(rig, At(2010, 3, 5, 7, 6, 0));
+    while (model.SavingMonitor() > 0) rig.Tick();
+    ASSERT_EQ(model.LatestReading().index, 2);
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        std::vector<std::string> expected;
+        if (m <= 8) expected.push_back("1 5 Mar 10 07:05:00");
+        if (m >= 3) expected.push_back("2 5 Mar 10 07:06:00");
+        EXPECT_EQ(FileReadings(rig, m, kStamp), expected);
+    }
 }
 
 // A normal stop keeps what came in since the last reading: one more reading, stamped with the
@@ -462,13 +549,13 @@
         const char* name;
         std::int64_t stop;  // the wall clock at the stop (the last tick ran at 07:04:40)
         int status;         // of monitor 1 over the part interval
-        std::vector<std::string> readings;  // "number time status count"
+        std::vector<std::string> readings;  // "number date time status count"
     } cases[] = {
-        {"mid-interval", At(2010, 3, 5, 7, 4, 40), 1, {"1 07:04:40 2 7"}},
-        {"a missed pass stays flagged", At(2010, 3, 5, 7, 4, 40), 51, {"1 07:04:40 51 7"}},
-        {"no pass ended since", At(2010, 3, 5, 7, 4, 40), 0, {"1 07:04:40 0 7"}},
-        {"on a boundary no tick saw", At(2010, 3, 5, 7, 5, 0), 1, {"1 07:05:00 1 7"}},
-        {"past a boundary", At(2010, 3, 5, 7, 5, 3), 1, {"1 07:05:03 1 7"}},
+        {"mid-interval", At(2010, 3, 5, 7, 4, 40), 1, {"1 5 Mar 10 07:04:40 2 7"}},
+        {"a missed pass stays flagged", At(2010, 3, 5, 7, 4, 40), 51, {"1 5 Mar 10 07:04:40 51 7"}},
+        {"no pass ended since", At(2010, 3, 5, 7, 4, 40), 0, {"1 5 Mar 10 07:04:40 0 7"}},
+        {"on a boundary no tick saw", At(2010, 3, 5, 7, 5, 0), 1, {"1 5 Mar 10 07:05:00 1 7"}},
+        {"past a boundary", At(2010, 3, 5, 7, 5, 3), 1, {"1 5 Mar 10 07:05:03 1 7"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -482,8 +569,48 @@
         w.Model().Passes().Of(1).reading_status = c.status;
         rig.PassTo(c.stop);
         w.Event_Close();
-        EXPECT_EQ(ReadingsOfMonitor1(rig), c.readings);
-    }
+        EXPECT_EQ(FileReadings(rig, 1, kStampStatusAndCount), c.readings);
+    }
+}
+
+// The part interval covers the whole range: every monitor's file gets it after the last whole
+// reading, marked by that monitor's own status, and a monitor outside the range gets nothing.
+TEST(ReadingSchedule, StopWritesThePartIntervalOfEveryMonitorInTheRange) {
+    const struct {
+        int monitor;
+        int status;  // over the part interval
+        int count;
+        const char* part;  // "number date time status count"
+    } monitors[] = {
+        {2, 1, 12, "2 5 Mar 10 07:05:20 2 12"},
+        {3, 51, 13, "2 5 Mar 10 07:05:20 51 13"},
+        {4, 0, 14, "2 5 Mar 10 07:05:20 0 14"},
+        {5, 1, 15, "2 5 Mar 10 07:05:20 2 15"},
+    };
+    Rig rig;
+    AddDataFolder(rig);
+    MainWindow& w = *rig.w;
+    w.Model().EditSettings().UpdateInt = 60;
+    w.Model().EditSettings().MonitorMin = 2;
+    w.Model().EditSettings().MonitorMax = 5;
+    rig.clock.seconds = At(2010, 3, 5, 7, 4, 50);
+    TickUntil(rig, At(2010, 3, 5, 7, 5, 20));
+    ASSERT_EQ(w.Model().LatestReading().index, 1);
+    ASSERT_EQ(w.Model().SavingMonitor(), 0);
+    for (const auto& m : monitors) {
+        w.Model().Values().Live(m.monitor).counts[1][0] = m.count;
+        w.Model().Passes().Of(m.monitor).reading_status = m.status;
+    }
+    w.Event_Close();
+    for (const auto& m : monitors) {
+        SCOPED_TRACE(m.monitor);
+        const std::vector<std::string> readings =
+            FileReadings(rig, m.monitor, kStampStatusAndCount);
+        ASSERT_EQ(readings.size(), 2u);
+        EXPECT_EQ(readings[0].substr(0, 20), "1 5 Mar 10 07:05:00 ");
+        EXPECT_EQ(readings[1], m.part);
+    }
+    for (const int m : {1, 6}) EXPECT_EQ(rig.files.at(DataFileOf(m)), "") << "monitor " << m;
 }
 
 // A stop in the very second of a reading keeps what came in after it, stamped with the next
@@ -502,10 +629,10 @@
     w.Model().Passes().Of(1).reading_status = 1;
     w.Event_Close();
     EXPECT_EQ(w.Model().LatestReading().index, 2);
-    const std::vector<std::string> readings = ReadingsOfMonitor1(rig);
+    const std::vector<std::string> readings = FileReadings(rig, 1, kStampStatusAndCount);
     ASSERT_EQ(readings.size(), 2u);
-    EXPECT_EQ(readings[0].substr(0, 11), "1 07:05:00 ");
-    EXPECT_EQ(readings[1], "2 07:05:01 2 9");
+    EXPECT_EQ(readings[0].substr(0, 20), "1 5 Mar 10 07:05:00 ");
+    EXPECT_EQ(readings[1], "2 5 Mar 10 07:05:01 2 9");
 }
 
 // The countdown as the operator sees it, second by second after a reading.
